The tests for the results and correction dialogs do not cover every way a user can end the form. Closing it by its close box is not among the endings they name. Their ledger checks are also thin: they look at the game number and one or two scores, so a score stored under the wrong player could slip through.

Please cover OK, Return, Abbruch, Esc and the close box for both dialogs, with a fully filled form. Show that the first two take all of it and the other three leave the last game as it was. Existing checks of the last game should compare its whole entry.

The opening comment says which endings these tests are about: OK, Return, Abbruch and Esc. The close box is missing, although a user with a mouse can reach for it as easily as for Abbruch. The shared helper `end` already understands `"close"`, a button's name and key names, so the means to test every ending exist. What is missing is a case that puts both dialogs through the same set of endings and compares the results.

The second weakness is what the checks read from the ledger. After the first entry, the test only asks that `Modul1.Spiel_Nr` is 1. After the correction is left by Esc, it asks for the number and `Ergebnis_1[1]`. The keyboard test reads the winner, East, the number and the scores of players 1 and 4, but not those of players 2 and 3. Each check is right, but each one sees only part of a row.

The keyboard test shows what this lets through. It expects 1, 10 and 40 for the game number and the scores of players 1 and 4. If the dialog stored 30 for player 2 and 20 for player 3, the present comparison would still see 1, 10 and 40 and pass. Comparing the whole row as `1 10 20 30 40 Spieler 3/Spieler 4` would fail on that swap, because the row would read `1 10 30 20 40 Spieler 3/Spieler 4`.

I therefore want one helper, `lastGame`, that writes the last game as a single string: its number, the four scores in player order, then the winner and East. A string keeps the expected value on one line and makes a failure readable at once. Comparing the entire `Abend` before and after would be stricter, but it would also include fields such as `Gute_Eingabe`, which Abbruch is documented to set to false. That comparison would fail for a reason that has nothing to do with the game row. The helper reads through `Modul1.Ergebnis(k)`, so the four arrays need no separate lines.

For the endings I choose a data-driven test with one row per way out and a flag that says whether the form counts. Five separate tests would repeat the same filling and differ in one word. With rows, a failure names the ending that broke, and since `init` runs before every row, each one starts from a fresh evening. Within a row, both dialogs get the same treatment, which suits a form that they share.

The order inside the test matters. It starts with one game from `playGames(1)`, which has the scores 10, 20, 30 and 40, player 1 as the winner and player 2 as East. The correction comes first and the new entry second. If the entry came first and counted, the last game would already hold the values that the correction then types, and a correction that did nothing would look the same as one that worked. In the chosen order, a counted correction changes the row of game 1, and a counted entry then shows up as game 2.

With OK, the row becomes `1 5 10 15 20 Spieler 2/Spieler 3` after the correction and `2 5 10 15 20 Spieler 2/Spieler 3` after the entry. With the close box, it stays `1 10 20 30 40 Spieler 1/Spieler 2` both times. Every typed value differs from the one the starting game holds for that player, and so do the winner and East, so a form that is only partly taken, or partly leaked into the ledger after a cancel, cannot pass.

Filling the form needs some care. The correction opens with the old scores in its fields, so each field is selected before typing; otherwise the digits could be joined to the old ones. The two choices are clicked before the scores are typed, because a click on a radio button can move the focus there. The last field should have the focus at the end, so that Return and Esc are typed in a field in every row. The dialog is also made active first, as the existing keyboard test does, because the offscreen platform does not do this by itself.

I expect the close box to behave like Esc, since a `QDialog` normally turns a close into a rejection; the test should pin that down for both dialogs. The older checks keep what they assert today and gain the remaining values: the first entry leaves players 3 and 4 at 0, which the correction form already shows as its opening texts. The opening comment has to mention the close box too, so that it still describes what is tested.

@@ -2,15 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The results and the correction dialog, the form they share: what each opens on, how OK, Return,
-// Abbruch and Esc end it, the edit items in its fields, and the keyboard alone: Tab walks the form
-// as it reads and enters a group of choices at its checked button, Space picks, Return presses the
-// focused button or, from anywhere else, OK.
+// Abbruch, Esc and the close box end it, the edit items in its fields, and the keyboard alone: Tab
+// walks the form as it reads and enters a group of choices at its checked button, Space picks, Return
+// presses the focused button or, from anywhere else, OK.
 #include "support/Fenster.h"
 
 #include <QLabel>
 
 class ErgebnisFormularTest : public QObject, Fenster {
     Q_OBJECT
+
+    // The last game in the ledger: its number, the scores of players 1 to 4, the winner/East.
+    static QString lastGame()
+    {
+        const auto row = static_cast<std::size_t>(Modul1.Spiel_Nr);
+        QStringList game{QString::number(Modul1.Spiel_Nr)};
+        for (int k = 1; k <= 4; ++k)
+            game << QString::number(Modul1.Ergebnis(k)[row]);
+        game << QString::fromStdString(Modul1.Mahjongg[row] + '/' + Modul1.Osten[row]);
+        return game.join(u' ');
+    }
+
+    // Fills the open form over what stands in it: won by player 2 with player 3 as East, the scores
+    // 5, 10, 15 and 20. Then ends it from the last field. `field` is "Ergebnis" or "Korrektur".
+    static void fillAndEnd(QWidget *d, const QString &field, const QString &way)
+    {
+        activate(d);
+        click(d, u"Mahjongg_2"_s);
+        click(d, u"Osten_3"_s);
+        for (int k = 1; k <= 4; ++k) {
+            QLineEdit *score = child<QLineEdit>(d, field + QString::number(k));
+            score->setFocus();
+            score->selectAll();
+            QTest::keyClicks(score, QString::number(5 * k));
+        }
+        end(d, way);
+    }
 
 private Q_SLOTS:
     void init() { openWindow(); }
@@ -25,7 +52,7 @@
             type(d, {"Ergebnis2", "12"});
             QTest::keyClick(child<QLineEdit>(d, u"Ergebnis2"_s), Qt::Key_Return);
         });
-        QCOMPARE(Modul1.Spiel_Nr, 1);
+        QCOMPARE(lastGame(), u"1 -7 12 0 0 Spieler 3/Spieler 4"_s);
 
         // The entry opens empty on player 1 whatever the last game was. The edit items work in its
         // fields (the field after each is recorded), and Abbruch adds no game.
@@ -50,7 +77,33 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(form, (QStringList{"-7", "12", "0", "0", "Mahjongg_3", "Osten_4"}));
-        QCOMPARE((QList<qint64>{Modul1.Spiel_Nr, Modul1.Ergebnis_1[1]}), (QList<qint64>{1, -7}));
+        QCOMPARE(lastGame(), u"1 -7 12 0 0 Spieler 3/Spieler 4"_s);
+    }
+
+    void eachWayOutTakesOrDropsTheWholeForm_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("OK") << u"OK"_s << true;
+        QTest::newRow("Return") << u"Return"_s << true;
+        QTest::newRow("Abbruch") << u"Cancel"_s << false;
+        QTest::newRow("Esc") << u"Esc"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
+    }
+
+    void eachWayOutTakesOrDropsTheWholeForm()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, counts);
+        const QString before = u"1 10 20 30 40 Spieler 1/Spieler 2"_s;
+        playGames(1);
+        QCOMPARE(lastGame(), before);
+
+        // The correction goes first: after a new game of the same values it would show no difference.
+        ANSWER_MODAL(press("Korrektur_Button"), [&](QWidget *d) { fillAndEnd(d, u"Korrektur"_s, way); });
+        QCOMPARE(lastGame(), counts ? u"1 5 10 15 20 Spieler 2/Spieler 3"_s : before);
+        ANSWER_MODAL(press("Ergebnisse_Button"), [&](QWidget *d) { fillAndEnd(d, u"Ergebnis"_s, way); });
+        QCOMPARE(lastGame(), counts ? u"2 5 10 15 20 Spieler 2/Spieler 3"_s : before);
     }
 
     void theKeyboardAloneFillsAndLeavesTheForm()
@@ -74,9 +127,7 @@
             (QStringList{u"Cancel Mahjongg_1 Mahjongg_2 Mahjongg_3 Mahjongg_3 Mahjongg_4 Osten_1 Osten_2 Osten_3 "
                          u"Osten_4 Osten_4 Ergebnis1 Osten_4 Osten_3"_s,
                          u"Korrektur2 Korrektur3 Korrektur4 OK Cancel Mahjongg_3 Mahjongg_2 Mahjongg_1 Cancel"_s}));
-        QCOMPARE(Modul1.Mahjongg[1] + '/' + Modul1.Osten[1], "Spieler 3/Spieler 4");
-        QCOMPARE((QList<qint64>{Modul1.Spiel_Nr, Modul1.Ergebnis_1[1], Modul1.Ergebnis_4[1]}),
-                 (QList<qint64>{1, 10, 40}));
+        QCOMPARE(lastGame(), u"1 10 20 30 40 Spieler 3/Spieler 4"_s);
     }
 };
 
